In the radial plot window, once the minimum, maximum or labeled ticks hold numbers, going back to the automatic range means typing "Auto" into each box separately. Please add one button to the Axes group that does this in a single step. On a linear scale it should set all three boxes to "Auto". On a log scale, where the ticks box is disabled, it should set the two limits and leave the ticks text alone. The button should be available only while it would change something, and should follow typing immediately. Nothing should reach the graph before Apply.

The Axes group offers three text boxes for the radius axis, TB_Start, TB_End and TB_LTicks, and each of them has its own leave rule that calls LeaveRadialBox. These rules judge one box at a time, and nothing in that loop acts on the three boxes as a set. A user who wants the automatic range back therefore has to visit each box that holds a number. The need is not rare in this program, because "Apply To All" turns an automatic limit into a rounded number taken from every open radial graph.

The program already has ChangeRadialUnit, which sets the limits and the step to "Auto", and I consider calling it with the current unit. I decide against it for two reasons. It is a statement about units, so a later change to what a new unit does would silently change the button as well. It is also documented to reset the step in every case, whereas I want the step left alone while its box is disabled. SetRadialLog does not fit either, since with the log scale off it puts the minimum at "0" and not at "Auto".

So I add a small local function, SetRangeAuto, that works on the form. It writes "Auto" to Start and End, and to LTicks only when StepBoxEnabled returns true. StepBoxEnabled is false on a log scale, where the redraw chooses the steps. The comment in mirror says that a disabled box still holds its text, and I want the button to respect that. A number the user typed for the linear scale should not vanish through a click that appears to concern only the two limits.

The click handler follows the cycle that the comment at the top describes for the unit and the log scale: collect, change, mirror. The collect matters because mirror writes the form back to the boxes. Without it, a format typed into CB_Format or a title that has not been collected yet would be replaced by the older value in the form. The handler touches only the form and the widgets, so the graph keeps its range until the user applies the dialog.

Two examples show the effect. On a linear scale with minimum "2", maximum "50" and labeled ticks "10", the user today has to replace three texts, and with the button one click gives "Auto" in all three boxes. On a log scale with "1", "1000" and "10", one click gives "Auto" for both limits, while the disabled ticks box still shows "10". If the user later returns to a linear scale with that "10" in place, the button is available again, because the ticks then count.

A button that can be clicked without any effect is a poor hint, so its enabled state should say whether there is anything to reset. ShowRangeButton asks IsAutoLimit about each text, which accepts both "Auto" and the -999 that stands for an automatic limit. A comparison with the literal "Auto" would treat -999 as a number and offer a reset that achieves nothing. A minimum of "0" is a real number and not an automatic limit, so the button is enabled for "0", "Auto", "Auto", and a click then changes the minimum to "Auto".

The state has to follow typing and not only mirror. If it were set in mirror alone, a user who types "50" over "Auto" would still see a disabled button, and clicking a disabled button does not take the focus away from the box, so the leave rule would not run and nothing would update it. I therefore connect textChanged of the three boxes to ShowRangeButton, which reads the boxes themselves and not the form. I choose textChanged over textEdited because it also fires for text that code puts into a box.

The call in mirror is still needed. Switching the log scale can change whether the ticks count without changing any of the three texts, and in that case textChanged does not fire. I place the call directly after TB_LTicks is enabled or disabled, when the three texts have already been set from the form. While mirror is still writing the boxes, textChanged may briefly compute a state from a mixture of old and new texts, but this later call settles it.

The window class has no member for the new button, and I want to keep its declaration as it is. The button gets the object name cmd_AutoRange, and ShowRangeButton looks it up with findChild. The lookup goes through the whole window, but it is cheap enough for a keystroke in a dialog of this size. I also turn off autoDefault on the button, so that Enter in a box cannot trigger a reset by accident.

A test should open the window, put numbers into the three boxes, click the button, and check the texts and Form(). It should repeat this with the log scale on and check that the ticks text survives. It should also check that the button is disabled when all three boxes say "Auto", that it becomes enabled when a single box gets a number without losing the focus, and that the stored axis is unchanged before Apply. A last case is a format typed into CB_Format just before the click, which has to be still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that edits a radial plot's spokes, radius axis, grid, fill and title. form_
  * holds the settings: it is loaded from the defaults or a stored graph, shown by mirror and read
- * back by collect. Changing the unit or the log scale goes through a collect, change, mirror
- * cycle, since such a change can affect other boxes. Spoke edits and fill choices reach the form
+ * back by collect. Changing the unit or the log scale and asking for the automatic range go
+ * through a collect, change, mirror cycle, since such a change can affect other boxes. Spoke
+ * edits and fill choices reach the form
  * through callbacks instead. Spoke changes also mark the coordinates stale in the frame.
  */
 #include "dialogs/ui/frmRadialParams.h"
@@ -24,6 +25,31 @@
 #include "platform/ui/QtText.h"
 
 namespace tembrel {
+
+namespace {
+
+// The object name of the automatic range button. The window keeps no pointer to the button, so
+// it is found again by this name.
+constexpr const char* AutoRangeName = "cmd_AutoRange";
+
+// Both limits become automatic, and so does the step while its box can be edited. On a log scale
+// that box is disabled, and its text is kept for a return to the linear scale.
+void SetRangeAuto(RadialOptionsForm& form) {
+    form.Start = "Auto";
+    form.End = "Auto";
+    if (form.StepBoxEnabled()) form.LTicks = "Auto";
+}
+
+// Enables the button exactly while it would change something. The texts come from the boxes and
+// not from the form, because text that is still being typed has not been collected yet.
+void ShowRangeButton(const frmRadialParams& window) {
+    const auto isAuto = [](const QLineEdit* box) { return IsAutoLimit(FromQt(box->text())); };
+    const bool automatic = isAuto(window.TB_Start) && isAuto(window.TB_End) &&
+                           (!window.Form().StepBoxEnabled() || isAuto(window.TB_LTicks));
+    window.findChild<QPushButton*>(AutoRangeName)->setEnabled(!automatic);
+}
+
+}  // namespace
 
 frmRadialParams::frmRadialParams(int graphStateID, QWidget* parent)
     : GlyphOptionDialog("frmRadialParams", "Radial Plot", RadialHelpContext, graphStateID, "RADIAL", parent) {
@@ -43,10 +69,14 @@
     // The handler runs long after this function has returned, so it copies which; the boxes table
     // is a local array and is gone by then. form_ is reached through this and is therefore read in
     // its current state when the box is left.
-    for (const auto& [box, which] : boxes)
+    for (const auto& [box, which] : boxes) {
         SetLeaveRule(box, [this, which](const std::string& t, const std::string& old) {
             return LeaveRadialBox(form_, which, t, old);
         });
+        // Follows the typing, since a click on a button that is still disabled would not take
+        // the focus from the box and so would not run the leave rule.
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowRangeButton(*this); });
+    }
     CB_Format = new QComboBox(axes);
     CB_Format->setObjectName("CB_Format");
     // An editable list accepts a format that is not among the items, so the form keeps this
@@ -75,6 +105,16 @@
     });
     CB_Legend = new QCheckBox("Axes Labels", axes);
     CB_Legend->setObjectName("CB_Legend");
+    auto* autoRange = new QPushButton("Automatic Range", axes);
+    autoRange->setObjectName(AutoRangeName);
+    autoRange->setToolTip("Sets the limits and, on a linear scale, the labeled ticks to Auto");
+    // Enter in a box must not reset the range.
+    autoRange->setAutoDefault(false);
+    connect(autoRange, &QPushButton::clicked, this, [this] {
+        collect();
+        SetRangeAuto(form_);
+        mirror();
+    });
     auto* a = new QGridLayout(axes);
     a->addWidget(new QLabel("Minimum", axes), 0, 0);
     a->addWidget(TB_Start, 0, 1);
@@ -90,6 +130,7 @@
     a->addWidget(CB_Log, 5, 0, 1, 2);
     a->addWidget(CB_Legend, 6, 0, 1, 2);
     a->addWidget(FontButton(axes, "cmd_font_Legend", form_.LegendFont), 6, 2);
+    a->addWidget(autoRange, 7, 0, 1, 3);
     return axes;
 }
 
@@ -151,6 +192,9 @@
     // The form decides whether the step can be edited. A disabled box still holds its text, and
     // collect reads it as usual.
     TB_LTicks->setEnabled(form_.StepBoxEnabled());
+    // A change of the log scale can leave all three texts as they were, and then textChanged does
+    // not report it.
+    ShowRangeButton(*this);
     CB_Format->setCurrentText(ToQt(form_.Format));
     SelectIndex(CB_Units, form_.Unit);
     CB_Log->setChecked(form_.Log);
